A note that counts as played can have no voiced pitch frame in its stretch of the take, for example when it gets only a tiny share of a heard note it shares with its neighbour. CheckTake then reports it at 0 cents, exactly in tune, although the listening step did hear a pitch for it. A teacher is told that an out-of-tune note is perfect. Such a note should report the pitch it was heard at, also when it was heard in several pieces. It still counts as played, and notes with voiced frames keep their present cents.

CheckTake gets a played note's cents in two steps. It asks MeasureNoteCents for the steady part, and when that gives no value it takes the result of RoughCents, a plain median over the voiced frames. When there are no voiced frames either, RoughCents returns 0. That 0 cannot be told apart from a real measurement of 0 cents, so a note about which the frames say nothing is reported as perfectly in tune.

The clearest way into this case is the sharing of one heard note among several written notes. The share follows the written length, with a floor of 1e-3 beats, so a zero-length note gets a sliver of the heard note. Pitch frames are kHopSeconds apart, about 5.8 ms, and a sliver shorter than that can easily fall between two of them. A stretch that does hold frames, but none that the pitch track calls voiced, ends at the same 0. I expect both cases to be rare in real takes, but the answer they give is wrong in the most misleading direction.

Take a quarter note and a zero-length note, both written as MIDI 69, that share a heard note from 1.0 s to 1.5 s at pitch 69.25. The total is 1.001 beats, so the second note gets roughly the last 0.5 ms. If no frame lies there, its cents are 0 today, while the quarter before it, played in the same sound, should measure near +25. With the fallback, the second note gets (69.25 - 69) * 100, which is +25, and the two notes agree.

The missing information is already at hand, because `matches[i]` and `heard` say which heard notes the written note was matched with and at what pitch. HeardCents is close to what I need, but it serves as the centre for MeasureNoteCents and deliberately gives nothing for a note heard in pieces. I don't want to loosen it, since that would change how frames are chosen for notes that measure well today. A separate helper, LongestPieceCents, takes the pitch of the longest heard note in the match. For a note with a single heard note it gives the same value as HeardCents.

I choose the longest piece over an average because an average of two different pitches may be a pitch that nobody played. For a note written as 67 and heard as 0.30 s at 67.1 followed by 0.05 s at 68.0, with no voiced frame in between, the present result is 0 and the new one is +10. The mean of the two pitches would give +55. When two pieces are equally long, `std::max_element` returns the first, so the result is deterministic.

Marking such a note as missed would be the other obvious answer, but it is wrong: the aligner did find the note, and `check.matched` and its played onset should stand. So RoughCents returns an empty optional instead of 0, and CheckTake tries the sources in order: the steady part, the rough median, then the heard pitch. Since the heard pitch is used only when the first two give nothing, any note with a voiced frame of positive frequency keeps the value it has now.

One case still ends at 0. FindHiddenNotes can give a span to a note the aligner left unmatched, and such a note has no heard note to fall back on, so LongestPieceCents returns nothing for it. Its span comes from a run of frames at its pitch, so it probably always has voiced frames and never gets that far. I keep 0 there through `value_or`, which is what it would report today.

The effect reaches callers through the cents alone. The editor's overlay orders its notes with WorstNotes, which puts the largest deviation first, so a note that used to sink to the end as 0 can now take its proper place. A test should pin down the shared sliver at +25, the note in two pieces at +10 with its frames unvoiced, and a short note with a few voiced frames whose median stays as it is. In the first two it should also check that the status is kOk.

@@ -59,7 +59,8 @@
     double total = 0, before = 0;
     for (std::size_t k = a; k <= b; ++k) {
         // The shared heard note is divided by written length; the 1e-3 floor gives a zero-length
-        // note a sliver and keeps `total` above zero.
+        // note a sliver and keeps `total` above zero. A sliver may lie between two pitch frames;
+        // CheckTake then goes by the pitch of the heard note.
         total += std::max(written[k].beats, 1e-3);
         if (k < i) before += std::max(written[k].beats, 1e-3);
     }
@@ -68,6 +69,22 @@
     // For example, a quarter and an eighth sharing a heard note from 0 to 1.5 s: total 1.5 beats,
     // so the quarter gets 0–1.0 s and the eighth 1.0–1.5 s.
     return {from + span * before / total, from + span * (before + mine) / total};
+}
+
+// The cents of a matched note by its heard notes alone, against `midi`: the
+// pitch of the piece that sounds longest; none for a note without a match.
+std::optional<double> LongestPieceCents(const NoteMatch& match,
+                                        const std::vector<HeardPitch>& heard, int midi) {
+    // A hidden note has a span in the take but no heard note of its own.
+    if (!match.Matched()) return std::nullopt;
+    // Not an average: the mean of two pieces can be a pitch that was never played. Of equally long
+    // pieces the first is taken.
+    const auto longest = std::max_element(
+        heard.begin() + match.first, heard.begin() + match.last + 1,
+        [](const HeardPitch& a, const HeardPitch& b) {
+            return a.offset - a.onset < b.offset - b.onset;
+        });
+    return (longest->pitch - midi) * 100.0;
 }
 
 // The cents of a note heard alone as one heard note (its pitch as the ear
@@ -80,13 +97,15 @@
     return (heard[static_cast<std::size_t>(match.first)].pitch - midi) * 100.0;
 }
 
-// The median pitch of a stretch too short for a steady part, against `midi`.
-double RoughCents(std::span<const listen::PitchFrame> frames, int midi, double a4Hz) {
+// The median pitch of a stretch too short for a steady part, against `midi`;
+// none when no frame of it is voiced.
+std::optional<double> RoughCents(std::span<const listen::PitchFrame> frames, int midi,
+                                 double a4Hz) {
     std::vector<double> cents;
     for (const listen::PitchFrame& f : frames)
         if (f.voiced && f.hz > 0) cents.push_back((listen::MidiOfHz(f.hz, a4Hz) - midi) * 100.0);
-    // With no voiced frames at all, the note reads as exactly in tune.
-    if (cents.empty()) return 0;
+    // No value rather than 0, which would read as exactly in tune.
+    if (cents.empty()) return std::nullopt;
     std::nth_element(cents.begin(), cents.begin() + static_cast<std::ptrdiff_t>(cents.size() / 2),
                      cents.end());
     // With an even count this takes the upper middle value rather than averaging the two.
@@ -116,10 +135,15 @@
             note.playedOnset = from;
             note.playedOffset = to;
             const auto frames = FramesBetween(take.frames, from, to);
-            const std::optional<double> cents = MeasureNoteCents(
+            std::optional<double> cents = MeasureNoteCents(
                 frames, written[i].midi, a4Hz, HeardCents(matches[i], heard, written[i].midi));
             // Too few steady frames still counts the note as played, with a rough median instead.
-            note.cents = cents ? *cents : RoughCents(frames, written[i].midi, a4Hz);
+            if (!cents) cents = RoughCents(frames, written[i].midi, a4Hz);
+            // Without a single voiced frame (a sliver of a shared heard note, a stretch the pitch
+            // track lost) the note is as far off as the ear heard it.
+            if (!cents) cents = LongestPieceCents(matches[i], heard, written[i].midi);
+            // Only a hidden note can still lack a value here; it was found by its written pitch.
+            note.cents = cents.value_or(0.0);
             ++check.matched;
         }
         check.notes.push_back(note);
